The alert tests cannot tell which alert a dismissal belongs to. The recorded willDismiss and didDismiss strings hold only a button index, so if two alerts share a delegate, a report about the wrong alert looks correct. No test puts two alerts on screen at once, although the application keeps a list of them. Make each recorded delegate call identify its alert, and cover two stacked alerts: answered by taps, answered by Return, the lower one dismissed in code, and both shown before any window is key. The existing checks must stay at least as strict.

The Listener in this test turns each delegate call into a string, and the tests compare the whole list. The click string carries the button index and the alert's tag, but the willDismiss and didDismiss strings carry only the index. Their AlertView& parameter is even left unnamed, so the listener discards the one argument that says which alert is going away.

With a single alert on screen that hardly matters. With two alerts on one delegate it does. Suppose alerts tagged 1 and 2 are both up and the one tagged 2 is dismissed with index 1. The present listener records "willDismiss 1" and "didDismiss 1". If AlertView passed the alert tagged 1 to the delegate by mistake, the recorded strings would be exactly the same, so no comparison on them could fail.

I therefore want all three calls to go through one helper that writes the call name, the index and the tag. For the same dismissal the list becomes "willDismiss 1 tag 2" and "didDismiss 1 tag 2", and a mix-up would read "tag 1" instead. The click string keeps its present form, "clicked 1 tag 2", because the helper joins the parts in the same order.

I considered giving each alert its own Listener. That would separate the reports, but it would not prove much: a wrong AlertView& would still go unnoticed, since nothing would look at it. A shared listener that names the alert checks both the routing and the argument. The tag is the natural identifier, because the click already uses it and the header offers setTag and tag on every alert.

The format change means that the existing expectations have to follow. In the first test the alert has tag 2, so its two comparisons gain "tag 2" on the dismissal entries. The test of dismissal in code never sets a tag, which leaves it at the default of 0. I give that alert tag 3, so that its comparison shows a value the test chose rather than one that a fresh alert would have anyway.

The test of an alert shown before any window is key looks only at the front of the list, which is "clicked 2 tag 0". I can make that stricter at little cost by advancing the clock by half a second and comparing the full sequence of click, willDismiss and didDismiss for index 2. The first entry is still checked, so nothing is lost. Waiting for the end also means that the comparison does not depend on the state in the middle of the fade.

Better strings are of little use without a test that has two alerts up. Application::visibleAlerts is documented as oldest first, and AlertView::attachShownAlerts promises to keep the alerts above the window's other views with the oldest lowest. Those are statements about several alerts, so they deserve tests with several alerts. The stacked cases share the same set-up, so AlertTest becomes a small fixture class derived from uitest::ControllerTest instead of an alias for it.

The fixture holds a shared listener and two helpers. One shows an alert with a given tag and the buttons "Cancel" and "Delete", which have indexes 0 and 1. The other finds a button by title and taps its centre through the window. The second helper asserts that the container and the button exist before it uses them, because findButton reads the subviews of its root and must not be given null. Tapping through the window matters here: calling tapButtonAtIndex would bypass hit testing, and hit testing is what decides whether the upper alert really lies on top.

The tap test shows alerts tagged 1 and 2, checks the list and the view order, and taps "Delete" on the upper one. Before the clock moves, the events must be "clicked 1 tag 2" and "willDismiss 1 tag 2", and the list must hold only the lower alert. After half a second the upper alert is gone, the lower one is still visible, and its container is the last subview. A tap on the lower alert's "Cancel" then has to produce three reports, all with index 0 and tag 1, and leave the window empty.

Return needs its own case, because a key has no position and only the application's notion of the frontmost alert decides who gets it. I send it with sendKeyCommand rather than calling handleKeyCommand on a chosen alert, since the latter would already assume the answer. The two alerts have no preferred index set, so Return presses the cancel button, index 0, on each. Only the tag distinguishes the first answer from the second: 2 first, then 1. I let each fade finish before looking, so that the case does not also claim something about keys pressed during a fade.

The third case dismisses the lower alert in code while the upper one covers it. Code is the natural way for this to happen, because a user can only reach the top alert. Here the list must lose its first entry and not its last. A removal that always took the newest alert would pass the tap and Return cases but fail this one. Without animation both reports for tag 1 arrive before the call returns, which matches what the existing test of dismissal in code expects.

The same case then dismisses the upper alert in code with animation. The header says that didDismiss comes after the fade in that mode, so the test expects only "willDismiss 0 tag 2" at first and the matching didDismiss once the clock has advanced. No click may appear in either half, and comparing the complete list ensures that.

The last case shows two alerts while there is no key window, then creates a window with one plain view and makes it key. The subviews must be that view, the older alert and the newer alert, in that order. Adding another plain view afterwards must leave the two alerts at the end, still in the same order. The existing test with one waiting alert cannot detect a swap, because a single alert has no order to get wrong. I store the new window in m_window, so the fixture's usual clean-up applies.

I stay away from anything that the headers do not settle. For example, I do not expect a particular result from isVisible while a fade is running, and I do not test whether the presentation callbacks arrive at once or later. The implementation probably has sensible answers to both, but I would have to check it before fixing them in a test. The expectations I add rest on the documented behaviour in AlertView.h, Application.h and KeyCommand.h and on what the existing tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Follows an alert from show to dismissal, answered by a tap, by Return or by a call in code. The
  * listener turns delegate calls into strings, so one comparison checks which calls came, in what
- * order and with which index. Taps are sent to the window at the place of a button looked up by
- * title, and the manual clock plays the fade, so a test can look at the state between the start
- * and the end of a dismissal.
+ * order, with which index and for which alert. Taps are sent to the window at the place of a
+ * button looked up by title, and the manual clock plays the fade, so a test can look at the state
+ * between the start and the end of a dismissal. Some tests stack two alerts on one listener.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,19 @@
 
 namespace {
 
-// The click also records the tag, which shows that the alert itself reaches the delegate and not
-// just the index.
+// Each call records the tag next to the index, so a listener shared by several alerts shows which
+// of them the call is about.
 class Listener : public AlertViewDelegate {
 public:
     Events events;
-    void clickedButtonAtIndex(AlertView& a, int i) override { events.push_back("clicked " + std::to_string(i) + " tag " + std::to_string(a.tag())); }
-    void willDismissWithButtonIndex(AlertView&, int i) override { events.push_back("willDismiss " + std::to_string(i)); }
-    void didDismissWithButtonIndex(AlertView&, int i) override { events.push_back("didDismiss " + std::to_string(i)); }
+    void clickedButtonAtIndex(AlertView& a, int i) override { record("clicked", a, i); }
+    void willDismissWithButtonIndex(AlertView& a, int i) override { record("willDismiss", a, i); }
+    void didDismissWithButtonIndex(AlertView& a, int i) override { record("didDismiss", a, i); }
+
+private:
+    void record(const std::string& call, const AlertView& a, int i) {
+        events.push_back(call + " " + std::to_string(i) + " tag " + std::to_string(a.tag()));
+    }
 };
 
 // Searches depth first, the root before its subviews, and returns the first button whose current
@@ -37,7 +42,27 @@
     return nullptr;
 }
 
-using AlertTest = uitest::ControllerTest;
+class AlertTest : public uitest::ControllerTest {
+protected:
+    using Alerts = std::vector<std::shared_ptr<AlertView>>;
+
+    // Shows an alert that reports to m_listener. "Cancel" is index 0 and "Delete" is 1.
+    std::shared_ptr<AlertView> showAlert(int tag) {
+        auto alert = std::make_shared<AlertView>("T", "", m_listener, "Cancel", std::vector<std::string>{"Delete"});
+        alert->setTag(tag);
+        alert->show();
+        return alert;
+    }
+    // Taps through the window, so a view lying over the button would take the tap.
+    void tapButton(const AlertView& alert, const std::string& title) {
+        ASSERT_TRUE(alert.alertView());
+        auto button = findButton(alert.alertView(), title);
+        ASSERT_TRUE(button) << title;
+        m_window->tap(centerInWindow(*button));
+    }
+
+    std::shared_ptr<Listener> m_listener = std::make_shared<Listener>();
+};
 
 TEST_F(AlertTest, TappedButtonReportsClickThenWillThenDidDismiss) {
     auto listener = std::make_shared<Listener>();
@@ -61,12 +86,12 @@
     m_window->tap(centerInWindow(*button));
     // The clock has not moved since the tap, so the fade is still running and didDismiss is not
     // reported yet.
-    EXPECT_EQ(listener->events, (Events{"clicked 1 tag 2", "willDismiss 1"}));
+    EXPECT_EQ(listener->events, (Events{"clicked 1 tag 2", "willDismiss 1 tag 2"}));
     EXPECT_TRUE(app.visibleAlerts().empty()) << "off the list as soon as it starts to go";
 
     m_window->tap(centerInWindow(*button));  // a tap during the fade does nothing
     advance(0.5);
-    EXPECT_EQ(listener->events, (Events{"clicked 1 tag 2", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(listener->events, (Events{"clicked 1 tag 2", "willDismiss 1 tag 2", "didDismiss 1 tag 2"}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(alert->alertView(), nullptr);
     // The test put nothing else in the window, so zero subviews means the alert's view was taken
@@ -77,17 +102,71 @@
 TEST_F(AlertTest, DismissInCodeSkipsTheClickAndUnanimatedEndsAtOnce) {
     auto listener = std::make_shared<Listener>();
     auto alert = std::make_shared<AlertView>("T", "M", listener, "Cancel", std::vector<std::string>{"A", "B"});
+    alert->setTag(3);
     alert->show();
     // Without animation both reports arrive before the call returns, which is why this test does
     // not advance the clock.
     alert->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(listener->events, (Events{"willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(listener->events, (Events{"willDismiss 0 tag 3", "didDismiss 0 tag 3"}));
     EXPECT_TRUE(Application::sharedApplication().visibleAlerts().empty());
     EXPECT_EQ(alert->buttonTitleAtIndex(2), "B");
     // Cancel, A and B are 0, 1 and 2. An index past the last gives an empty title instead of
     // failing.
     EXPECT_EQ(alert->buttonTitleAtIndex(3), "");
     EXPECT_EQ(alert->indexOfButtonWithTitle("A"), 1);
+}
+
+TEST_F(AlertTest, TapsAnswerStackedAlertsFromTheTopDown) {
+    auto lower = showAlert(1);
+    auto upper = showAlert(2);
+    auto& app = Application::sharedApplication();
+    EXPECT_EQ(app.visibleAlerts(), (Alerts{lower, upper})) << "oldest first";
+    ASSERT_FALSE(m_window->subviews().empty());
+    EXPECT_EQ(m_window->subviews().front(), lower->alertView());
+    EXPECT_EQ(m_window->subviews().back(), upper->alertView());
+
+    tapButton(*upper, "Delete");
+    EXPECT_EQ(m_listener->events, (Events{"clicked 1 tag 2", "willDismiss 1 tag 2"}));
+    EXPECT_EQ(app.visibleAlerts(), (Alerts{lower}));
+    advance(0.5);
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_TRUE(lower->isVisible());
+    ASSERT_FALSE(m_window->subviews().empty());
+    EXPECT_EQ(m_window->subviews().back(), lower->alertView());
+
+    m_listener->events.clear();
+    tapButton(*lower, "Cancel");
+    advance(0.5);
+    EXPECT_EQ(m_listener->events, (Events{"clicked 0 tag 1", "willDismiss 0 tag 1", "didDismiss 0 tag 1"}));
+    EXPECT_TRUE(m_window->subviews().empty());
+}
+
+TEST_F(AlertTest, ReturnGoesToTheUpperOfTwoAlerts) {
+    auto lower = showAlert(1);
+    auto upper = showAlert(2);
+    // Both alerts answer Return with index 0, so the tag alone tells them apart.
+    EXPECT_TRUE(sendKeyCommand(*KeyCommand::named("return")));
+    advance(0.5);
+    EXPECT_EQ(m_listener->events, (Events{"clicked 0 tag 2", "willDismiss 0 tag 2", "didDismiss 0 tag 2"}));
+    m_listener->events.clear();
+    EXPECT_TRUE(sendKeyCommand(*KeyCommand::named("return")));
+    advance(0.5);
+    EXPECT_EQ(m_listener->events, (Events{"clicked 0 tag 1", "willDismiss 0 tag 1", "didDismiss 0 tag 1"}));
+}
+
+TEST_F(AlertTest, DismissingTheLowerAlertInCodeLeavesTheUpperOne) {
+    auto lower = showAlert(1);
+    auto upper = showAlert(2);
+    lower->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(m_listener->events, (Events{"willDismiss 1 tag 1", "didDismiss 1 tag 1"}));
+    EXPECT_EQ(Application::sharedApplication().visibleAlerts(), (Alerts{upper}));
+    EXPECT_TRUE(upper->isVisible());
+
+    m_listener->events.clear();
+    upper->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(m_listener->events, (Events{"willDismiss 0 tag 2"})) << "the fade is still running";
+    advance(0.5);
+    EXPECT_EQ(m_listener->events, (Events{"willDismiss 0 tag 2", "didDismiss 0 tag 2"}));
 }
 
 TEST_F(AlertTest, AlertWithoutCancelOrDelegateStillWorks) {
@@ -130,7 +209,26 @@
     EXPECT_TRUE(findButton(alert->alertView(), "Later")->titleLabel()->font().isBold());
     EXPECT_FALSE(findButton(alert->alertView(), "No, Thanks")->titleLabel()->font().isBold());
     EXPECT_TRUE(alert->handleKeyCommand(*KeyCommand::named("return")));
-    EXPECT_EQ(listener->events.front(), "clicked 2 tag 0");
+    advance(0.5);
+    EXPECT_EQ(listener->events, (Events{"clicked 2 tag 0", "willDismiss 2 tag 0", "didDismiss 2 tag 0"}));
+}
+
+TEST_F(AlertTest, AlertsWaitingForAWindowKeepTheirOrder) {
+    m_window.reset();
+    ASSERT_FALSE(Application::sharedApplication().keyWindow());
+    auto older = showAlert(1);
+    auto newer = showAlert(2);
+    m_window = std::make_shared<Window>(Screen::mainScreen().bounds());
+    m_window->addSubview(View::create(m_window->bounds()));
+    m_window->makeKeyAndVisible();
+    ASSERT_EQ(m_window->subviews().size(), 3u);
+    EXPECT_EQ(m_window->subviews()[1], older->alertView());
+    EXPECT_EQ(m_window->subviews()[2], newer->alertView());
+    // A view added later goes under both and does not swap them.
+    m_window->addSubview(View::create(m_window->bounds()));
+    ASSERT_EQ(m_window->subviews().size(), 4u);
+    EXPECT_EQ(m_window->subviews()[2], older->alertView());
+    EXPECT_EQ(m_window->subviews()[3], newer->alertView());
 }
 
 TEST_F(AlertTest, ReturnPressesTheCancelButtonUnlessAnotherIsPreferred) {
